When an rtl_tcp host resolves to an address that never answers, for example a machine that is switched off or a v6 route that leads nowhere, opening the connection hangs until the operating system gives up, which can take minutes. During that time a working v4 address of the same host is not tried, and the user sees no error. An address that has not accepted within ten seconds should count as failed, with the usual "cannot connect" message giving the timeout as the reason, and the next address should then get its turn. Connections that succeed should behave as they do today.

`Connect` walks the list that `getaddrinfo` returns and calls `::connect` on a blocking socket for each entry. The comment above the loop states the intent: a host may have v6 and v4 addresses, and the first that accepts wins. That works well when a bad address refuses, because the refusal comes back at once and the loop moves on. It works badly when a bad address is silent, because nothing in the loop bounds the wait.

A silent address is common with a network receiver. The machine may be powered down, a firewall may drop the packets, or the name may carry a v6 record for a network that is not routed. In these cases the blocking `::connect` returns only when the kernel has used up its own retries, which with usual Linux defaults takes about two minutes. The loop has no say in that figure.

Take a name that resolves first to a silent v6 address and then to a v4 address where the server is running. Under the present lines the first `::connect` blocks for those two minutes, fails with `ETIMEDOUT`, and only then is the v4 address tried, which succeeds immediately. With a limit of 10000 ms the v6 address is given up after ten seconds and the v4 address connects right after. If the name has just the silent address, the user gets the same "cannot connect to" message after ten seconds, ending in the system's text for `ETIMEDOUT`.

The standard way to bound a connection attempt is to start it on a non-blocking socket and wait with `poll`. The `::socket` call already passes `SOCK_CLOEXEC` in the type argument, so `SOCK_NONBLOCK` fits beside it without an additional system call. `SO_SNDTIMEO` would also limit `::connect` on Linux, but it would stay in force for later sends unless it were reset, and it reports expiry as `EINPROGRESS`, which would make a confusing message. I prefer `poll`, where the cause of each failure is explicit.

The waiting goes into a helper that returns a bool and leaves the reason in `errno`. This keeps the loop as it is: the line that builds the message from `std::strerror(errno)` still works, and so do the close and the reset of `fd`. The helper has to set `errno` itself in two cases. When `poll` returns 0 the time has run out, so it stores `ETIMEDOUT`. When `poll` reports the socket ready, that alone does not mean success, because a refused connection also wakes it. The real result comes from `SO_ERROR`, and a non-zero value there is copied into `errno`. A closed port therefore still ends in the text for `ECONNREFUSED`, whether the refusal comes from `::connect` directly or through `poll`.

The descriptor must be blocking again before `Connect` returns it. The settings are sent on it and the samples are read from it, and that code was probably written with a blocking socket in mind: a send that returned `EAGAIN` would look like a broken connection. So `O_NONBLOCK` is cleared as the last step of a successful attempt. If clearing it fails, the attempt counts as failed, since handing out a descriptor in the wrong mode would be worse than an honest error.

Signals need a decision. `poll` returns `EINTR` when a handler runs, even where a blocking `::connect` would have been restarted. I let that fail the attempt for this address instead of waiting again. Someone who interrupts the program during a connection attempt wants it to stop, and a retry would hold them for the rest of the ten seconds. A blocking `::connect` interrupted without a restart already takes the same path through the loop, so this adds no new kind of result.

Ten seconds is a compromise. A lost first packet is usually sent again after about one, three and seven seconds, so a server on a poor link gets several chances, while a dead address costs little. The limit applies to each address separately. A single budget for the whole list would let a silent first address eat the time of a good second one, which is the very case I want to help. Name resolution comes before the loop and is not part of the limit.

I keep the limit as a constant in the anonymous namespace. The sample source calls `ConnectRtlTcp` with the settings and an error string, and neither carries a time limit, so a fixed value lets that call stand as it is. The comment on the loop needs a small correction too: it says an earlier refusal can leave text in `error` even on success, and now an earlier timeout can do so as well.

Tests should pin down that a loopback server still receives its commands and delivers samples after the greeting, including when it pauses between writes, since that would expose a descriptor left non-blocking. A closed loopback port should still give null and a message starting with "cannot connect to". The timeout itself is harder to cover: a listener with a full backlog can imitate a silent address on Linux, but such a test lasts the full ten seconds, so it probably belongs among the slow ones.

@@ -2,11 +2,15 @@
  * Opens a TCP connection to an rtl_tcp server and hands it back as a byte source positioned at the
  * first sample. The greeting is consumed and checked first, then the tuner settings are sent on
  * the same descriptor, and only then does the caller get the source. A failure at one of these
- * steps yields null and a message in `error`.
+ * steps yields null and a message in `error`. An address that does not answer fails after
+ * kConnectTimeoutMs, so that a host that is switched off, or a v6 route that leads nowhere, costs
+ * seconds and not the minutes that the kernel would wait.
  */
 #include "lritrx/input/RtlTcpSource.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 
 namespace lritrx {
 namespace {
+
+// How long one address may take to accept the connection. A lost first packet is usually repeated
+// after about 1, 3 and 7 seconds, so a server on a poor link still gets several chances.
+constexpr int kConnectTimeoutMs = 10000;
 
 bool SendCommand(int fd, uint8_t command, uint32_t value) {
   // The value goes out high byte first: sample rate 2400000 is 0x00249F00, so the message is 02 00
@@ -33,6 +41,38 @@
   return true;
 }
 
+bool ClearNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects `fd`, which must be non-blocking, and waits at most `timeoutMs` for the answer. On
+// success the descriptor is blocking again, ready for the commands and the samples. On failure
+// errno holds the reason, ETIMEDOUT when the time ran out.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, timeoutMs);
+    // A signal (EINTR) fails the attempt too: whoever interrupts the program should not have to
+    // wait for the rest of the time.
+    if (ready < 0) return false;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A refusal also makes the socket ready; SO_ERROR tells it from success.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return false;
+    if (result != 0) {
+      errno = result;
+      return false;
+    }
+  }
+  return ClearNonBlocking(fd);
+}
+
 int Connect(const std::string& host, const std::string& port, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -44,12 +84,13 @@
     return -1;
   }
   int fd = -1;
-  // A host may resolve to several addresses, v6 and v4; the first that accepts wins. An earlier
-  // refusal can leave text in `error` even on success, so callers test the descriptor.
+  // A host may resolve to several addresses, v6 and v4; the first that accepts wins. Each has the
+  // full kConnectTimeoutMs to itself, so a silent one only delays the next. An earlier refusal or
+  // timeout can leave text in `error` even on success, so callers test the descriptor.
   for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, kConnectTimeoutMs)) break;
     error = std::string("cannot connect to ") + host + ":" + port + ": " + std::strerror(errno);
     ::close(fd);
     fd = -1;
